The position tables and direction codes for element edges depend on rules that are only written in comments. The linear, quadratic and cubic tables of a family must list the same edges in the same order, and repeated direction blocks of one shape must agree. A swapped entry or a mistyped sign compiles cleanly today and gives callers wrong edges or wrong parallel groups. The build should fail, with a message naming the table or shape concerned, when the tables disagree in these ways. Results at run time must stay exactly as they are.

The tables here are plain lists of small integers, and their correctness rests on agreement between them. The comment above `kEnds30` says that the quadratic and cubic tables list the same corners for edge e as the pairs do, and that reordering one table alone would break that. It is a warning to the person typing. The compiler knows nothing of the rule, so it accepts any integers that fit into `int8_t`.

A mistake would also be hard to notice where it does harm. `fromtable` divides the table length by `per` and copies positions, so a table with two exchanged entries still yields the right number of edges with plausible node numbers. Code that matches edge 4 of a quadratic hexahedron with edge 4 of a linear one would then silently work on two different edges.

The direction codes have the same weakness. `kDirection` holds one block of codes per range of edge definitions, and a shape comes up in several blocks: the hexahedron, for instance, has one at 95-106 and two earlier ones. `lengthcounts.cpp` takes the maximum length over the edges whose `localedgedirection` has the magnitude k, so a wrong magnitude in one block would put an edge into the wrong parallel group.

The tables are `constexpr`, so the rules can be evaluated while the file is compiled. I add three small `constexpr` function templates and call them in `static_assert` declarations next to the data. They cost nothing at run time, and a broken rule stops the build at the table concerned. That is the right moment, because the person who changes a table is then still looking at it.

`samecodes` compares two stretches of a code table. I use it for the five shapes that have three blocks each: triangle, quadrilateral, tetrahedron, wedge and hexahedron. Comparing the first block with the second and with the third is enough, since equality carries over. The ranges for lines and for polygons have no such counterpart that I would compare, so they stay outside this check.

`validends` looks at the end pairs on their own. Every entry has to lie in 1..corners, the two ends of an edge have to differ, and no two edges may join the same corners in either order. I need this in addition to the comparison between tables, because the pairs are the reference for the other two table groups. If a pair were wrong and its mistake were copied faithfully into the others, the comparison alone would be satisfied.

`followsends` ties the quadratic and cubic tables to the pairs. It requires exactly `per` entries for every edge of the pair table, the same two corners in the same direction, and inner positions that run on from corners + 1 without a gap. The last condition is a property the tables already have: in `kQuad82` the mid nodes start at 9 and end at 20, and in `kCubic83` the inner nodes end at 32.

Take `kCubic83` as an example, and suppose its entry 1, 5, 17, 18 is typed as 1, 5, 18, 17. Under the present lines this compiles, and position 18 is reported as the inner node next to corner 1. Under the new lines, the first four edges use the positions 9 to 16, so `followsends` expects 17 for the next one and finds 18. It returns false, and the build stops with "kCubic83 does not follow kEnds83"-style wording, except that the message names the real pair table, `kEnds80`.

For the order of edges, suppose the triples 1, 5, 13 and 2, 6, 14 in `kQuad82` are exchanged. Today edge 4, counted from 0, silently becomes 2-6, while `kEnds80` has 1-5 there. With the check, `table[12]` is 2 and `ends[8]` is 1, so the first comparison for that edge fails. With the table as it stands, both values are 1, the loop runs through all twelve edges, and the assertion holds.

An omitted code is caught as well. If one 3 is missing from the line for 89-94, every code behind it moves one definition down, and a shorter initialiser list is legal for an array, so nothing complains today. `samecodes` then compares definition 94, which should be 3, with definition 19 and finds the 1 that opens the hexahedron block. The tetrahedron assertion fails, and probably the hexahedron one too.

I considered generating the quadratic and cubic tables from the pairs, since their inner positions are consecutive. That would remove the duplication, but it would also replace literal lists, which a reader can compare with an element drawing, by a computation. Checking the literals keeps them readable and leaves the data untouched. A unit test is the other obvious route, and the existing tests do call `quadraticedges` and `cubicedges`, but a test only speaks up once somebody runs it.

Some agreements stay outside what the compiler can do here. `elemedges` is declared `extern const` in its header, with its values defined elsewhere, so it cannot be read in a constant expression in this file. The 0-based copies that `maintenance.cpp` keeps are likewise out of reach, so the comment above `kEnds80` still has to ask for care. I leave that comment as it is.

Two comments do need new wording. The one above `kEnds30` should say that reordering one table alone stops the build. The one in `fromtable` says that `per` must divide the table length, which the assertions now ensure for the value they are given. What is left to the caller is to pass that same value: 36 entries can be divided by 4 as well as by 3, so divisibility alone would not reveal a wrong `per` of 4 for `kQuad82`.

All three helpers are templates over the array length, so the tables are passed by reference with their real size, and an index beyond the end is an error during constant evaluation rather than a stray read. No new test is needed for the good state, because compiling the file is that test. The existing tests on edge counts and node lists should pass unchanged, since neither the table values nor the copying loops change. While reviewing, it is worth mistyping one entry per table group locally to see that each assertion fires.

@@ -4,7 +4,8 @@
  * their type record to elemedges, where the same definition number also selects the direction
  * code. Node numbers pass through node(), except in the polygon walk, which reads the row words
  * itself. No state is kept. Callers own the out arrays and must size them for the type's edges,
- * because maxcount limits the polygon walk alone.
+ * because maxcount limits the polygon walk alone. The position tables and the direction codes are
+ * checked against each other at compile time.
  */
 #include "cpprout/model/localedges.h"
 
@@ -39,9 +40,62 @@
     1, 2, -1, -2, 1, 2, -1, -2, 3, 3, 3, 3,          // 95-106 hexahedron
 };
 
+// The three helpers below serve the static_asserts beside the tables: a table that breaks its rule
+// stops the build instead of giving wrong edges.
+
+// True if the count definitions from other on carry the same codes as those from first on.
+template <size_t N>
+constexpr bool samecodes(const int8_t (&codes)[N], int32_t first, int32_t other, int32_t count) {
+  for (int32_t q = 0; q < count; ++q)
+    if (codes[first + q] != codes[other + q]) return false;
+  return true;
+}
+
+// True if every edge joins two different corners out of 1..corners and no two edges join the same
+// corners, in either order.
+template <size_t N>
+constexpr bool validends(const int8_t (&ends)[N], int32_t corners) {
+  if (N % 2 != 0) return false;
+  for (size_t e = 0; e < N; e += 2) {
+    const int32_t a = ends[e], b = ends[e + 1];
+    if (a < 1 || a > corners || b < 1 || b > corners || a == b) return false;
+    for (size_t f = 0; f < e; f += 2)
+      if ((ends[f] == a && ends[f + 1] == b) || (ends[f] == b && ends[f + 1] == a)) return false;
+  }
+  return true;
+}
+
+// True if a table with `per` entries per edge lists the edges of ends in the same order and
+// direction, and its inner positions run on from corners + 1 without a gap.
+template <size_t N, size_t M>
+constexpr bool followsends(const int8_t (&table)[N], int32_t per, const int8_t (&ends)[M],
+                           int32_t corners) {
+  const int32_t edges = static_cast<int32_t>(M / 2);
+  if (static_cast<int32_t>(N) != per * edges) return false;
+  int32_t position = corners;
+  for (int32_t e = 0; e < edges; ++e) {
+    if (table[per * e] != ends[2 * e] || table[per * e + 1] != ends[2 * e + 1]) return false;
+    for (int32_t q = 2; q < per; ++q)
+      if (table[per * e + q] != ++position) return false;
+  }
+  return true;
+}
+
+// A shape has the same codes in each of its blocks, with or without inner nodes.
+static_assert(samecodes(kDirection, 3, 53, 3) && samecodes(kDirection, 3, 73, 3),
+              "the triangle blocks of kDirection differ");
+static_assert(samecodes(kDirection, 6, 10, 4) && samecodes(kDirection, 6, 76, 4),
+              "the quadrilateral blocks of kDirection differ");
+static_assert(samecodes(kDirection, 14, 56, 6) && samecodes(kDirection, 14, 89, 6),
+              "the tetrahedron blocks of kDirection differ");
+static_assert(samecodes(kDirection, 20, 62, 9) && samecodes(kDirection, 20, 80, 9),
+              "the wedge blocks of kDirection differ");
+static_assert(samecodes(kDirection, 29, 41, 12) && samecodes(kDirection, 29, 95, 12),
+              "the hexahedron blocks of kDirection differ");
+
 // The quadratic and cubic tables below list the same corners for edge e as these pairs do, so an
-// edge number means the same edge throughout a family. Reordering one table alone would break
-// that.
+// edge number means the same edge throughout a family. Reordering one table alone stops the
+// build.
 constexpr int8_t kEnds30[] = {1, 2, 2, 3, 3, 1};
 constexpr int8_t kEnds40[] = {1, 2, 2, 3, 3, 4, 4, 1};
 constexpr int8_t kEnds60[] = {1, 2, 2, 3, 3, 1, 1, 4, 2, 5, 3, 6, 4, 5, 5, 6, 6, 4};
@@ -50,6 +104,12 @@
 // so a change here must be made there too.
 constexpr int8_t kEnds80[] = {1, 2, 2, 3, 3, 4, 4, 1, 1, 5, 2, 6,
                               3, 7, 4, 8, 5, 6, 6, 7, 7, 8, 8, 5};
+
+static_assert(validends(kEnds30, 3), "kEnds30 has a wrong or repeated edge");
+static_assert(validends(kEnds40, 4), "kEnds40 has a wrong or repeated edge");
+static_assert(validends(kEnds60, 6), "kEnds60 has a wrong or repeated edge");
+static_assert(validends(kEnds70, 4), "kEnds70 has a wrong or repeated edge");
+static_assert(validends(kEnds80, 8), "kEnds80 has a wrong or repeated edge");
 
 // Triples of end, end, mid node: the last one is edge 3-1 with its mid node at position 6, which
 // is row word 9.
@@ -60,6 +120,12 @@
 constexpr int8_t kQuad72[] = {1, 2, 5, 2, 3, 6, 3, 1, 7, 1, 4, 8, 2, 4, 9, 3, 4, 10};
 constexpr int8_t kQuad82[] = {1, 2, 9,  2, 3, 10, 3, 4, 11, 4, 1, 12, 1, 5, 13, 2, 6, 14,
                               3, 7, 15, 4, 8, 16, 5, 6, 17, 6, 7, 18, 7, 8, 19, 8, 5, 20};
+
+static_assert(followsends(kQuad32, 3, kEnds30, 3), "kQuad32 does not follow kEnds30");
+static_assert(followsends(kQuad42, 3, kEnds40, 4), "kQuad42 does not follow kEnds40");
+static_assert(followsends(kQuad62, 3, kEnds60, 6), "kQuad62 does not follow kEnds60");
+static_assert(followsends(kQuad72, 3, kEnds70, 4), "kQuad72 does not follow kEnds70");
+static_assert(followsends(kQuad82, 3, kEnds80, 8), "kQuad82 does not follow kEnds80");
 
 // The inner nodes follow the edge's own direction: 3, 1, 8, 9 runs from corner 3 to corner 1, so
 // position 8 lies next to corner 3.
@@ -74,6 +140,12 @@
                                1, 5, 17, 18, 2, 6, 19, 20, 3, 7, 21, 22, 4, 8, 23, 24,
                                5, 6, 25, 26, 6, 7, 27, 28, 7, 8, 29, 30, 8, 5, 31, 32};
 
+static_assert(followsends(kCubic33, 4, kEnds30, 3), "kCubic33 does not follow kEnds30");
+static_assert(followsends(kCubic43, 4, kEnds40, 4), "kCubic43 does not follow kEnds40");
+static_assert(followsends(kCubic63, 4, kEnds60, 6), "kCubic63 does not follow kEnds60");
+static_assert(followsends(kCubic73, 4, kEnds70, 4), "kCubic73 does not follow kEnds70");
+static_assert(followsends(kCubic83, 4, kEnds80, 8), "kCubic83 does not follow kEnds80");
+
 // Position 0 means no node and yields 0, so an absent mid node passes straight through. The sign a
 // row entry may carry is dropped.
 int32_t node(const int32_t* row, int32_t position) {
@@ -83,8 +155,8 @@
 // Copies a position table of edges with `per` entries each into out (4 ints per edge).
 template <size_t N>
 int32_t fromtable(const int32_t* row, const int8_t (&table)[N], int32_t per, int32_t* out) {
-  // per must divide the table length: 27 entries at 3 per edge make the 9 edges of type 62, each
-  // with a zero written as its fourth int.
+  // per must be the value that the table's static_assert uses: 27 entries at 3 per edge make the 9
+  // edges of type 62, each with a zero written as its fourth int.
   const int32_t edges = static_cast<int32_t>(N) / per;
   for (int32_t e = 0; e < edges; ++e)
     for (int32_t q = 0; q < 4; ++q)
